The top bar tests leave parts of the button lock unchecked. They never lock at the page level while a mini-game's lock is on, nor let a mini-game lock over a page's lock. They also don't check the lock without an explicit level, the shared release that pages use, the coins button that the lock must leave alone, or the tutorial's controls that work in spite of it. A mistake in any of these could leave a player with a dead bar or a live button during a mini-game. Please cover these cases and keep the existing checks.

The lock on the top bar has two levels in practice: level 1 for pages and dialogs, and level 2 for mini-games. The rule is that a lower level cannot change a higher lock. The table of steps walks one bar through a sequence of `SetButtons` calls and states the expected `mBlockForce` and button flags after each. It tries a level-1 unlock against a level-2 lock, but it never tries a level-1 lock against one, and it never raises a level-1 lock to level 2.

That gap matters because a plausible mistake passes the present table. Suppose `SetButtons` refused weak unlocks but simply stored the level of the latest lock. The present steps would still give 2, 2, 2, 0, 1, 0 for `mBlockForce`. With a step that locks at level 1 right after the second level-2 lock, the faulty version would give 1 where the table expects 2. In the game, that would let a page release a lock that belongs to a running mini-game.

The opposite nesting needs steps too. After a page locks at 1, a mini-game locks at 2, so the value should go from 1 to 2, a level-1 unlock should then leave it at 2 with the buttons locked, and a level-2 unlock should bring it to 0. I append these four steps to the table, since it already carries state from one row to the next and its failure message prints the `enable` and `force` of the failing step. A separate test for nesting would only repeat the loop.

Pages can also reach level 1 without naming it: `SetButtons(false)` stands for level 1, and `PanelTop::Unlock()` releases that level. I give this pair a short test of its own, which expects `mBlockForce` and the dumped value to be 1 after the lock and 0 after the release. The dump is checked today only at level 2, so this also catches a dump that does not follow the bar. The case where `Unlock` must fail belongs next to the `OnOrders` check, because a level-2 lock is already in place there and the expected value stays 2.

The coins button is a different kind of gap. `Buttons` collects the bar's own button, buttons 0 to 6 and the garage button, so a lock that wrongly switched off the coins button would leave every vector comparison unchanged. I could add the coins flag to that vector, but then each constant would need a tenth entry, and I would have to assume the button's starting state. I prefer to keep the helper as it is and state the omission in its comment.

For the coins check I set the state explicitly with `SetCoinButton`, once to true and once to false, and run a full lock and unlock each time. With true, a lock that disables the button fails while the lock is on. With false, an unlock that enables everything fails after the release. Checking only one of the two states would miss one of these faults.

The tutorial's controls are meant to bypass the lock, so the last test takes a level-2 lock and then enables the top button and button 3. The expected vector is `kLocked` with positions 0 and 4 set, because the bar's own button comes first and shifts button 3 by one. The level must stay 2, which distinguishes a bypass from a release. A level-2 unlock afterwards should give `kOpenNoService`. I avoid button 6 here because the service button has its own switch, which the existing test already exercises.

Nothing in the program has to change for this. The expectations follow the rules that `PanelTop` declares for its lock, its coins button and its tutorial controls. I have not run the cases, so the implementation still has to be checked against them; if one fails, the place to look is probably `SetButtons` and not the table. The current rows and checks keep their values and their order relative to each other.

@@ -8,6 +8,7 @@
 namespace {
 
 // Interactable flags of the top bar's own button, buttons 0 to 6 and the garage button.
+// The coins button is left out: the lock does not touch it.
 std::vector<bool> Buttons(const PanelTop* top) {
     std::vector<bool> out{top->mTopButton->interactable};
     for (auto& b : top->mButton) out.push_back(b->interactable);
@@ -52,9 +53,14 @@
         {false, 2, 2, kLocked},         // a mini-game opens: the garage too, it would leave the scene
         {true, 1, 2, kLocked},          // a page or dialog cannot lift it
         {false, 2, 2, kLocked},         // locked again: stays
+        {false, 1, 2, kLocked},         // a page's own lock does not lower it
         {true, 2, 0, kOpenNoService},   // the mini-game closes; the service button keeps its state
         {false, 1, 1, kLocked},
         {true, 1, 0, kOpenNoService},
+        {false, 1, 1, kLocked},
+        {false, 2, 2, kLocked},         // a mini-game raises the page's lock
+        {true, 1, 2, kLocked},          // the page can no longer lift it
+        {true, 2, 0, kOpenNoService},
     };
     for (const Step& s : steps) {
         top->SetButtons(s.enable, s.force);
@@ -67,6 +73,8 @@
     // Pages release only level 1.
     top->OnOrders();
     EXPECT_EQ(top->mBlockForce, 2);
+    PanelTop::Unlock();
+    EXPECT_EQ(top->mBlockForce, 2);
     EXPECT_EQ(tv::Dump::Collect()["ui"]["top"]["mBlockForce"], 2);
     // The service button follows its own switch, lock or not.
     top->SetServiceButton(true);
@@ -74,6 +82,43 @@
     top->SetButtons(true, 2);
     EXPECT_EQ(Buttons(top), kOpen);
     EXPECT_TRUE(trigger->enabled());
+}
+
+TEST_F(InterfaceFixture, TopBarLocksAtThePageLevelByDefault) {
+    PanelTop* top = Interface::mPanelTop.get();
+    top->SetButtons(false);
+    EXPECT_EQ(top->mBlockForce, 1);
+    EXPECT_EQ(tv::Dump::Collect()["ui"]["top"]["mBlockForce"], 1);
+    EXPECT_EQ(Buttons(top), kLocked);
+    PanelTop::Unlock();
+    EXPECT_EQ(top->mBlockForce, 0);
+    EXPECT_EQ(tv::Dump::Collect()["ui"]["top"]["mBlockForce"], 0);
+    EXPECT_EQ(Buttons(top), kOpenNoService);
+}
+
+TEST_F(InterfaceFixture, TopBarLockLeavesTheCoinsButtonAlone) {
+    PanelTop* top = Interface::mPanelTop.get();
+    for (bool coins : {true, false}) {
+        top->SetCoinButton(coins);
+        top->SetButtons(false, 2);
+        EXPECT_EQ(top->mCoinsButton->interactable, coins);
+        top->SetButtons(true, 2);
+        EXPECT_EQ(top->mCoinsButton->interactable, coins);
+    }
+}
+
+TEST_F(InterfaceFixture, TutorialControlsBypassTheTopBarLock) {
+    PanelTop* top = Interface::mPanelTop.get();
+    top->SetButtons(false, 2);
+    top->SetTopButton(true);
+    top->SetButton(3, true);
+    std::vector<bool> expected = kLocked;
+    expected[0] = true;     // the bar's own button
+    expected[1 + 3] = true; // button 3
+    EXPECT_EQ(Buttons(top), expected);
+    EXPECT_EQ(top->mBlockForce, 2);
+    top->SetButtons(true, 2);
+    EXPECT_EQ(Buttons(top), kOpenNoService);
 }
 
 TEST_F(InterfaceFixture, GarageButtonAsksUnlessTheTutorialRuns) {
